An .msi antenna comes as a Vpol and Hpol pair, but the second file is only found when its extension is spelled exactly like that of the file opened. With A_Vpol.msi next to A_Hpol.MSI or A_Hpol.pln, one polarization is left out without a word. Opening either file should also find a partner whose extension is .msi or .pln, in lower or upper case. An exactly matching partner still comes first.

For an .msi name, read_by_extension asks msi_companion_path for the other file of the pair and hands that single path to read_msi_companion. msi_companion_path swaps Vpol and Hpol in the file name and leaves the extension as it was. When read_msi_companion returns false, the branch still returns Antenna_Kind::msi and named_path stays as it was. The caller therefore gets a record with one polarization and no sign that a partner lay in the same folder.

The reader choice itself is more tolerant: .msi and .pln names go to the same reader in any case, because both hold the same text. A pair can easily end up with mixed spellings, for instance when one file is copied through a tool that changes case, and on a case-sensitive file system the exact path then misses. I keep msi_companion_path as the source of the name, because it returns one path and its job is the polarization part. The extra attempts belong here, where the companion is read. Listing the folder and comparing names without regard to case would also catch .Msi, but it brings in directory access and a choice between several matches, which is more than this needs.

The exact path stays the first attempt, so a pair that is found today gives the same named_path and the same cuts. Only after that attempt fails do I try the lower-case and upper-case extensions, first those of the kind opened and then those of the other kind. A candidate equal to the exact path is skipped, since it has just failed. The search stops at the first file that is read, so two partners are never merged into one record. A name with neither Vpol nor Hpol still gives an empty companion path and no lookup at all.

Take A_Vpol.msi with only A_Hpol.MSI beside it. Today the single attempt is A_Hpol.msi, it fails, and named_path remains A_Vpol.msi. With the wider lookup the second attempt is A_Hpol.MSI, its blocks are added, and named_path becomes that path. For A_Vpol.pln beside A_Hpol.msi, the attempts are A_Hpol.pln, A_Hpol.PLN and then A_Hpol.msi, which is read.

Callers will notice two things. The record now takes its name from such a partner, as it already does for an exact one. A partner that is too large or ends inside a block also raises now, where the first file used to open alone; that matches how an exact partner is treated, so I let it through. Each failed attempt probably leaves the handler armed for the path tried last, as one failed attempt does today, which still has to be checked. Tests should pin down both mixed pairs above, the preference for the exact partner when several exist, and a lone file that keeps its own named_path.

@@ -20,6 +20,31 @@
            has_extension(path, ".vas");
 }
 
+// Reads the companion of the .msi file at `path` and returns the path it was read from, empty when
+// there is none to read. The files of a pair may spell their extensions differently: the extension
+// of `path` is tried first, then the lower- and upper-case ones, those of its own kind before the
+// others.
+std::string read_companion_of(Antenna_Record& record, Error_Handler* handler, const char* path) {
+    // An empty path means there is no companion to look for.
+    const std::string companion = msi_companion_path(path);
+    if (companion.empty()) {
+        return {};
+    }
+    if (read_msi_companion(record, handler, companion.c_str())) {
+        return companion;
+    }
+    const bool is_pln = has_extension(path, ".pln");
+    const char* const extensions[] = {is_pln ? "pln" : "msi", is_pln ? "PLN" : "MSI",
+                                      is_pln ? "msi" : "pln", is_pln ? "MSI" : "PLN"};
+    for (const char* extension : extensions) {
+        const std::string other = replace_extension(companion.c_str(), extension);
+        if (other != companion && read_msi_companion(record, handler, other.c_str())) {
+            return other;
+        }
+    }
+    return {};
+}
+
 // Picks the reader from the name alone: the binary extensions first, then the .msi names, and
 // everything else goes to the NSMA text reader. named_path is changed only when an .msi companion
 // is found and read.
@@ -38,10 +63,9 @@
     }
     if (is_msi_file_name(path)) {
         read_msi_text(record, handler, path, bytes, decisions);
-        // An empty path means there is no companion to look for.
-        const std::string companion = msi_companion_path(path);
         // The record is named after the companion only when there is one to read.
-        if (!companion.empty() && read_msi_companion(record, handler, companion.c_str())) {
+        const std::string companion = read_companion_of(record, handler, path);
+        if (!companion.empty()) {
             named_path = companion;
         }
         return Antenna_Kind::msi;
